The custom repeat popover shows its unit, interval and grid as separate controls, and nowhere states the repeat they add up to. With a month grid and an interval above 1, the user has to piece the rule together from highlighted cells before confirming.

Show the resulting repeat as a readable Chinese sentence above the buttons, up to date from the moment the popover opens and after every change. List the chosen values by their grid labels, and shorten runs of three or more neighbours to a range. With nothing chosen, state the frequency alone. A long sentence must not widen the popover.

The popover edits three things that live in NoteRemindRepeatPresenter: a unit, an interval and a set of chosen grid values. Each has its own control, and the presenter's changed signal is connected to render, which keeps those controls in step with the state. Nothing combines the three. Someone who picks months, an interval of 3 and six days has to read the pop-up, the box and the highlighted cells together to know what confirming will hand back.

The information for a sentence is already there. The presenter exposes interval(), unitTitle(), cycleType(), labels() and isChosen(), and it announces its changes through changed. The labels are the right source for the wording because they depend on the calendar, while the chosen values themselves are only 1-based positions. A summary built from specifyText() would print bare position numbers, which need not match what the grid shows in the Chinese calendar. I therefore walk labels() by position and ask isChosen() for each one, which also gives grid order without any sorting.

The wording belongs in this view. The presenter could offer a summary string, but that would widen its interface for one label, and the view already holds display text such as the form's row titles. I put the text building into three small functions in an unnamed namespace, each taking the presenter by const reference. They hold no state of their own, so the sentence cannot drift away from what confirm sends.

Frequency needs two forms. An interval of 1 reads naturally without a number, so the day unit gives 每天重复 and the week unit gives 每周重复. From 2 upwards the number appears, as in 每 2 周重复. Chinese counts months and quarters with the measure word 个, but days, weeks and years without it. The presenter documents that unit index i stands for cycle type i + 1, in the order day, week, month, quarter, year, so cycle types 3 and 4 are the two that need 个. An interval of 3 with months then reads 每 3 个月重复.

For the chosen values, a plain list is fine for a few cells but tiresome for a month in which the user picks most days. I scan for runs of neighbouring chosen cells. A run of three or more becomes its first and last label joined by 至, while one or two cells are listed individually, because a range of two is no shorter than naming both. The parts are joined by 、. A run ends at the last grid position and does not wrap round to the first, so a selection covering the end and the start of the week is shown as two parts, in the order the grid presents them.

Take the month unit with interval 3 and positions 0 to 4 and 9 chosen, and assume the labels are plain day numbers. Today the popover shows that selection only through its separate controls. With the summary, the scan finds one run from 0 to 4 and a single cell at 9, so the label reads 每 3 个月重复：1至5、10. For the day unit with interval 1, labels() is empty, the scan yields an empty string, and the label reads just 每天重复.

The same empty string comes back when a grid is present but nothing is chosen. I show the frequency alone in that case. The presenter hands back an empty specification then, and how the rest of the program interprets it is not something this view should promise in words. A sentence that named a default day would be a guess.

Width needs care. The controls take their minimum width from the grid's size hint so that the popover does not jump when the unit changes, and a label with a long text would normally ask for more. Word wrap alone does not settle this, since a wrapping QLabel still picks a preferred width of its own. Setting the horizontal size policy to Ignored makes the layout disregard that preference and give the label whatever width the other content needs. I modify the label's existing policy after setWordWrap instead of building a new one, because the existing policy carries the height-for-width flag that wrapping depends on. The height can then grow by a line, and the fixed-size constraint makes the popover follow.

The label does not have to be a member. It is created once in the constructor, and the only code that touches it is the refresh, so a local pointer captured by a lambda is enough and the class declaration stays as it is. I considered finding the label by name from render, but a lookup on every change is clumsier than a capture. The connection uses the label as its context object, so it ends if the label goes away.

The lambda and render both listen to changed. Since the lambda reads the presenter and none of the widgets, it does not matter which of them runs first. The constructor also has to call it once beside the initial render(), because a popover opened on an existing reminder should describe that reminder before the user touches anything. The interval box reports its value through valueChanged while the user types, so the sentence follows the typing as well, and interpretText on confirm still settles whatever is unfinished.

The label takes no keyboard focus, so the tab order among the controls is unaffected. I set its text format to plain text, because its content is assembled from labels and should never be interpreted as markup. An object name makes it easy to find among the popover's other labels. The comments that describe when the popover resizes, and what decides its width, need to mention the summary too.

A test should build the popover, drive it through presenter() and read the label. It should pin down the text on opening, the intervals 1 and 2, the measure word for months and quarters, and the bare frequency when nothing is chosen. Runs of two and three cells deserve separate checks because the range begins exactly there, and so does a run that reaches the last cell. Selecting every day of a month, and then every second day, should leave the popover's width unchanged. The grid presumably toggles cells through the same presenter slot that such a test would call.

@@ -2,7 +2,8 @@
  * Builds the custom repeat popover and wires it to a NoteRemindRepeatPresenter that holds the
  * unit, interval and chosen grid values. The user's changes to the unit pop-up, the interval box
  * and the grid go straight to the presenter; its changed signal reaches render, which copies the
- * state back under signal blockers and shows or hides the grid. Confirm first commits any
+ * state back under signal blockers and shows or hides the grid. The same signal rewrites the
+ * summary, a sentence that spells out the repeat the presenter holds. Confirm first commits any
  * half-typed interval, then lets the presenter emit configured, which is passed on unchanged, and
  * closeRequested closes the widget.
  */
@@ -18,8 +19,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// "每周重复" for an interval of 1, "每 2 周重复" above it.
+QString frequencyText(const NoteRemindRepeatPresenter &presenter)
+{
+    QString unit = presenter.unitTitle();
+    if (presenter.interval() == 1)
+        return QStringLiteral("每%1重复").arg(unit);
+    // Months and quarters (cycle types 3 and 4) are counted with a measure word, the others without.
+    if (presenter.cycleType() == 3 || presenter.cycleType() == 4)
+        unit.prepend(QStringLiteral("个"));
+    return QStringLiteral("每 %1 %2重复").arg(QString::number(presenter.interval()), unit);
+}
+
+// The labels of the chosen cells in grid order, "" when there are none. Three or more neighbours
+// are shortened to a range: "1至5、10".
+QString chosenText(const NoteRemindRepeatPresenter &presenter)
+{
+    const QStringList &labels = presenter.labels();
+    const int count = int(labels.size());
+    QStringList parts;
+    int position = 0;
+    while (position < count) {
+        if (!presenter.isChosen(position)) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < count && presenter.isChosen(position))
+            ++position;
+        const int length = position - first;
+        if (length >= 3)
+            parts << QStringLiteral("%1至%2").arg(labels.at(first), labels.at(position - 1));
+        else
+            parts << labels.mid(first, length);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString summaryText(const NoteRemindRepeatPresenter &presenter)
+{
+    const QString chosen = chosenText(presenter);
+    if (chosen.isEmpty())
+        return frequencyText(presenter);
+    return QStringLiteral("%1：%2").arg(frequencyText(presenter), chosen);
+}
+
+} // namespace
 
 NoteRemindRepeatViewController::NoteRemindRepeatViewController(CalendarIdentifier calendar,
                                                                const NoteRemindModel &remind, QWidget *parent)
@@ -29,7 +81,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     // With a fixed-size constraint the popover shrinks and grows to its content whenever the grid
-    // is hidden or shown.
+    // is hidden or shown, or the summary wraps onto more or fewer lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *form = new QFormLayout;
@@ -53,12 +105,24 @@
     m_grid = new NoteRepeatRemindGrid(m_presenter, this);
     // As wide with or without a grid, so that changing the unit does not make the popover jump.
     auto *controls = new QWidget(this);
-    // The width comes from the grid's size hint, the widest thing the popover can hold.
+    // The width comes from the grid's size hint, the widest thing the popover can hold; the
+    // summary wraps to the width it is given.
     controls->setMinimumWidth(m_grid->sizeHint().width());
     controls->setLayout(form);
     form->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controls);
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("repeatSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Ignored keeps a long summary from widening the popover. The policy is taken from the label
+    // because word wrap has set its height-for-width flag.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    layout->addWidget(summary);
 
     auto *buttons = new ConfirmButtonRow(this);
     QPushButton *cancel = buttons->cancel();
@@ -88,12 +152,17 @@
     connect(this, &RemindPopover::acceptRequested, done, &QPushButton::click);
 
     connect(m_presenter, &NoteRemindRepeatPresenter::changed, this, &NoteRemindRepeatViewController::render);
+    // The summary reads the presenter and no widget, so it does not depend on render having run.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*m_presenter)); };
+    connect(m_presenter, &NoteRemindRepeatPresenter::changed, summary, showSummary);
     connect(m_presenter, &NoteRemindRepeatPresenter::configured, this,
             &NoteRemindRepeatViewController::configured);
     connect(m_presenter, &NoteRemindRepeatPresenter::closeRequested, this, &QWidget::close);
 
-    // The first render sets the unit, the interval and whether the grid shows.
+    // The first render sets the unit, the interval and whether the grid shows; the summary
+    // describes the reminder as it was opened.
     render();
+    showSummary();
     m_unitPopUp->setFocus();
 }
 
